In main mode, the reverb send view always tells the user to enable the main reverb at the bottom of the window, even when the main reverb is already on. The advice is then wrong, and a user who hears no reverb because the send level is at zero is sent to the wrong control.

The main hint should fit the situation when the view is created, when it is given a level and when the slider is moved. With the main reverb off, today's text stays. With it on, the hint should ask for a higher level at zero, and otherwise say where the reverb settings are. The input hint stays as it is.

The constructor picks the text of `hintLabel` from `inputMode` alone. In main mode that always gives "Enable the main reverb at the bottom of the window to hear the effect". Neither `sliderValueChanged` nor `updateState` touches the label where they handle a new level, so the sentence stays the same whatever the engine is doing. It is good advice only while the main reverb is off.

Two conditions have to hold before this send is heard: the main reverb must be on, and the level must be above zero. The present hint covers only the first, and covers it even when it is already met. The engine answers the first question through `getMainReverbEnabled()`, and the view keeps the level in `sendLevel`. Everything needed for a correct hint is therefore already at hand, and no new state has to be stored.

I want one function to choose the text and set it on the label, and the constructor, `sliderValueChanged` and `updateState` all to call it. Calling it only in `updateState` would be smaller, but dragging the slider up from zero would then leave a request to raise the level that the user has just followed. Choosing the text separately in each place would invite the three to drift apart. A free function in the anonymous namespace is enough, because it needs only the label, the engine, the mode and the level.

For main mode this gives three texts. With the reverb off, the existing sentence stays word for word, whatever the level, because switching the reverb on is still the first step. With it on and the level not above zero, the hint becomes "Raise the send level to hear the main reverb". With it on and the level above zero, it becomes "The main reverb settings can be edited at the bottom of the window", which mirrors the wording of the input hint. The reverb's settings probably sit beside its switch, since the present hint already sends the user there to enable it, but that is worth checking in the main window. Input mode returns its one sentence before the engine is asked anything.

Take a main-mode view while the main reverb is on. Today `updateState (0.0f)` leaves "Enable the main reverb at the bottom of the window to hear the effect" on show, and so does `updateState (0.25f)`. With the new choice, the first call shows the request to raise the level and the second shows where the settings are. If the main reverb is off, both calls still end with the enable sentence.

In `sliderValueChanged` the position matters. A listener may delete the view, and the method returns when `callListenersLastFirst` reports that, so the label may be set only after that check. Setting it there also means it uses `sendLevel` as the listeners left it, just as `lit` does. The hint must stay outside the branch that runs when `lit` differs from the toggle state, because the main reverb may have been switched between two slider moves that are both above zero. The threshold is the same `> 0.0f` that lights the header, so the strip and the hint agree on what counts as a zero level.

The view reads the switch at these moments and does not subscribe to it, so a toggle made while the view sits idle shows up with the next level it receives. The monitoring-effects panel already passes levels in through `updateState`, which makes that the natural refresh point, and a subscription would be a lot of machinery for one line of text. The new sentences go through `TRANS` like the old ones, so until translations exist they appear in English. Both are shorter than the enable sentence, so the label needs no more room.

A test should call `setMainReverbEnabled (true)`, whose value the engine reports at once, and then check `hintLabel` after `updateState` with zero and with 0.25. It should also move `sendSlider` with a synchronous notification from zero to a higher value and back, expecting the text to follow both ways. With the reverb off, and in input mode with the reverb either way, the present sentences should hold at both levels. The comment at the top says that the mode chooses the hint, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Shows one reverb send level as a slider above a hint line, with the mode choosing the title and
- * hint texts. A level travels two ways: moving the slider runs sliderValueChanged, which tells the
+ * Shows one reverb send level as a slider above a hint line. The mode chooses the title and the
+ * input hint, while the main hint also depends on the level and on whether the engine's main
+ * reverb is on, so the hint is chosen again whenever a level arrives.
+ * A level travels two ways: moving the slider runs sliderValueChanged, which tells the
  * listeners, while updateState takes a level from outside without telling them. Both keep it in
  * sendLevel and set the hidden enable button's toggle state when it is above zero. The layout
  * boxes are filled once in the constructor, and resized only lays them out again.
@@ -21,6 +23,24 @@
         sum += widths ? item.minWidth + item.margin.left + item.margin.right
                       : item.minHeight + item.margin.top + item.margin.bottom;
     return sum;
+}
+
+/** Puts the hint that fits the mode, the engine's main reverb switch and the level on the label. */
+void showHint (juce::Label& label, const VelorinAudioProcessor& engine, bool inputMode, float level)
+{
+    const auto choose = [&]() -> juce::String
+    {
+        if (inputMode)
+            return TRANS ("The input reverb settings can be edited at the top of the input mixer");
+        // The switch comes first: while the main reverb is off, no send level can be heard.
+        if (! engine.getMainReverbEnabled())
+            return TRANS ("Enable the main reverb at the bottom of the window to hear the effect");
+        // The same threshold as the header's light.
+        if (! (level > 0.0f))
+            return TRANS ("Raise the send level to hear the main reverb");
+        return TRANS ("The main reverb settings can be edited at the bottom of the window");
+    };
+    label.setText (choose(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -45,9 +65,7 @@
     sendSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     addAndMakeVisible (sendSlider);
 
-    hintLabel.setText (inputMode ? TRANS ("The input reverb settings can be edited at the top of the input mixer")
-                                 : TRANS ("Enable the main reverb at the bottom of the window to hear the effect"),
-                       juce::dontSendNotification);
+    showHint (hintLabel, processor, inputMode, sendLevel);
     configLabel (hintLabel, false);
     hintLabel.setJustificationType (juce::Justification::centredLeft);
     hintLabel.setMinimumHorizontalScale (0.9f);
@@ -128,6 +146,10 @@
     if (! callListenersLastFirst (*this, listeners, [this] (Listener& l) { l.reverbSendLevelChanged (this, sendLevel); }))
         return;
 
+    // Chosen on every move, not only when the level crosses zero: the main reverb may have been
+    // switched since the last one.
+    showHint (hintLabel, processor, inputMode, sendLevel);
+
     const bool lit = sendLevel > 0.0f;
     // Repaints only when the level crosses zero: going from 0.2 to 0.5 leaves the header alone,
     // going from 0.2 to 0 does not.
@@ -145,6 +167,7 @@
     // not sent back to the listeners.
     sendSlider.setValue (level, juce::dontSendNotification);
     sendSlider.setSliderSnapsToMousePosition (processor.getSliderSnapToMouse());
+    showHint (hintLabel, processor, inputMode, level);
     enableButton.setToggleState (level > 0.0f, juce::dontSendNotification);
     headerComponent.repaint();
 }
